The world clipping tests paint with a single clip rectangle, so nothing here checks which one applies when one clip sits inside another's subtree. Cover nested clips, with the inner rectangle reaching beyond the outer one and stopping short of it, so a change to that rule gets noticed.

WorldClip documents that the nearest clip above a part counts. The fixture's Board() takes no arguments: it creates a "Board" object at the scene root and gives it the rectangle from (-3, -2) to (3, 4). A test that calls it therefore gets one fixed clip with no clip above it, and the nesting rule goes unexercised. If the renderer began to intersect nested clips, or to use the outermost one, tests built on that single board would still pass.

I give Board() optional corners and an optional parent. The defaults are the present rectangle and a null parent, which CreateObject already treats as a root, so an existing Board() call builds the same object. The alternative is to create the inner objects and attach WorldClip by hand inside the new test, but that repeats the body of the helper for each inner clip.

The test needs both directions. An inner clip that stops lower than the board cannot tell "nearest counts" from "clips intersect", because both give the smaller rectangle. An inner clip that reaches higher does separate them. With the top at y = 6 instead of 4, a tile centred at (-1.5, 5) covers rows 20 to 40, above the board's top edge at row 40, and pixel (30, 30) must still be red. Under intersection that pixel would be black. A blue tile at the same height directly under the board must leave (60, 30) black, which shows that the board's own clip is still in force there.

For the lower clip, the top at y = 0 is pixel row 80. A tile centred at the origin covers rows 70 to 90, so (45, 75) must be black and (45, 85) red. Using the outermost clip would paint (45, 75) red. The sampled pixels stay at least five pixels away from the tile and clip edges, so edge rounding should not affect them.

@@ -121,9 +121,10 @@
 class WorldClipping : public TileDrawOrder {
   protected:
     // The board: world x −3…3, y −2…4 (pixels x 15…75, rows 40…100).
-    GameObject& Board() {
-        GameObject& board = engine.CreateObject("Board");
-        board.AddComponent<WorldClip>(Vec2{-3, -2}, Vec2{3, 4});
+    // A test may give another rectangle, or nest the clip under a parent.
+    GameObject& Board(Vec2 min = {-3, -2}, Vec2 max = {3, 4}, GameObject* parent = nullptr) {
+        GameObject& board = engine.CreateObject("Board", parent);
+        board.AddComponent<WorldClip>(min, max);
         return board;
     }
 };
@@ -154,6 +155,22 @@
     }
 }
 
+TEST_F(WorldClipping, TheNearestClipAboveAPartCounts) {
+    GameObject& board = Board();
+    // Inside the board's subtree: one clip reaching higher than the board
+    // (from row 20) and one stopping lower (from row 80).
+    GameObject& higher = Board({-3, -2}, {3, 6}, &board);
+    GameObject& lower = Board({-3, -2}, {3, 0}, &board);
+    Tile({-1.5f, 5, 0}, Color::Bytes(200, 40, 40), "", true, &higher);
+    Tile({1.5f, 5, 0}, Color::Bytes(40, 40, 200), "", true, &board);
+    Tile({0, 0, 0}, Color::Bytes(200, 40, 40), "", true, &lower);
+    Paint();
+    EXPECT_TRUE(Near(At(30, 30), 200, 40, 40)) << "the outer clip cuts a part with a nearer one";
+    EXPECT_TRUE(Near(At(60, 30), 0, 0, 0)) << At(60, 30);
+    EXPECT_TRUE(Near(At(45, 75), 0, 0, 0)) << At(45, 75);
+    EXPECT_TRUE(Near(At(45, 85), 200, 40, 40)) << At(45, 85);
+}
+
 TEST_F(WorldClipping, NumbersAndEffectsAreClippedButOthersAreNot) {
     GameObject& board = Board();
     // A number sticking out above the board; the score sits there.
